The top bar tests leave several documented promises unchecked. Nothing covers what a back click does once the callback is replaced or removed, whether the divider reaches both ends of the bar or works on a large one, how a back button sits beside the busy spinner, or that several actions keep their order and are deleted with the bar. A regression in any of these would go unnoticed, although pages rely on them. Please extend the top bar tests to cover these cases, along with the back button accessor, and keep the existing checks as they are.

The tests for TlTopBar look at its options mostly one at a time. The back test clicks once and expects backs to be 1, the divider test samples two pixels at x 390, and the busy test places a single action at the right end. Those checks are sound, but the class promises more than that in its header. The remaining promises concern options used together and the relationship between the bar and its owner, so these are the ones I want to pin down.

The first gap is the callback. setOnBack can be called at any time, and the header says that without a callback the button does nothing. Today the small bar receives one click with one callback installed, which says nothing about a second callback or a missing one. A page's router may well install its handler late or clear it, so I want both transitions exercised on the same bar that has already been clicked.

A concrete sequence shows the difference. Today there is one click and backs is 1. With the extended test, I install a second callback that counts closes and click again, then pass nullptr and click a third time. After those three clicks, backs must still be 1 and closes must be 1. If the button kept the first callback, backs would rise to 2. If an empty callback were invoked, std::function would throw std::bad_function_call instead of letting the click pass quietly.

I prefer clearing the callback after a successful click to clicking a fresh bar that never had one. On a fresh bar, a counter that no callback touches stays at 0 whatever happens, so the only thing proved is that the click does not crash. Clearing it after use also proves that the old function is really gone, because closes would otherwise reach 2.

The accessor backButton() belongs in the same test. The test finds the button by its object name, whereas code outside the tests would more naturally use the accessor, and the two should agree. On the small bar, the accessor must return the same pointer as the lookup. On the large bar, where the lookup already expects nullptr, the accessor must return nullptr too, so that a caller can use it to tell whether there is a button.

The divider checks sample only x 390, in rows 55 and 54. A line that began after a left margin, or stopped a few pixels before the right edge, would pass. Sampling x 0 and x 399 in row 55 covers both ends of the 400 px bar, and the image that is already grabbed can be reused. I also want a large bar with a divider, because nothing in the header restricts the line to small bars. It takes its height from sizeHint(), which must be 56, and it should show c.border in row 55 and c.surface in row 54, just like the small one.

For the actions, the present test checks that the right edge of a lone action is 400 - 4 - 1, which is 395. With two actions, the order becomes a question. If Search is passed first and Save second, Save must end at 395 and the right edge of Search must lie left of Save's x. I compare the two positions with each other and do not fix a gap, since the spacing between actions is not something the header states and a guessed number would be a poor contract.

Ownership is the other half of what the bar promises about actions: it takes them over. A QPointer on each button, with the bar in an inner scope, tests this directly, because both pointers must be null once the bar is destroyed. Checking parentWidget() instead would test one mechanism of ownership, while the QPointer tests the outcome that a caller depends on. It needs only one more Qt include.

The last combination is a back button on a busy bar. Both take space at the left, so this is where a layout mistake would make them overlap. I expect the back button at x 4, as on the idle small bar, the spinner to start after the button's right edge, and the dots to keep the 10 px gap after the spinner. I leave the spinner's exact x out, since the order and the gap are what matter here. A second bar with the same title and back option, but not busy, must contain neither a TlSpinner nor a TlDotsText, which shows that the busy parts come from the busy option alone.

All of this uses only the bar's public interface and the helpers that the tests already call, so nothing in the program has to change. The comment at the top of the test source does need to follow, because it speaks only of comparisons with fixed numbers, while some of the checks now compare parts with each other or concern the callback and ownership. Every existing expectation keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Checks how the top bar places its parts and paints itself. Each test builds a bar from a braced
  * config, gives it a 400 px width, then shows or grabs it and compares child positions or pixels
- * with fixed numbers. Children are found by object name or type, so the tests depend on those as
- * well as on the layout.
+ * with fixed numbers or with each other. What the bar promises its owner is checked too: where a
+ * back click goes, and that the actions are deleted with the bar. Children are mostly found by
+ * object name or type, so the tests depend on those as well as on the layout.
  */
 #include "core/widgets/focus_ring.h"
 #include "core/widgets/tl_button.h"
@@ -12,6 +13,7 @@
 #include "core/widgets/tl_top_bar.h"
 #include "support/ui_kit.h"
 
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,15 @@
   EXPECT_EQ(bar.titleWidget()->x(), 52);
   QTest::mouseClick(back, Qt::LeftButton);
   EXPECT_EQ(backs, 1);
+  EXPECT_EQ(bar.backButton(), back);
+  // A later callback takes the place of the first one. Once it is cleared, a click does nothing.
+  int closes = 0;
+  bar.setOnBack([&] { ++closes; });
+  QTest::mouseClick(back, Qt::LeftButton);
+  bar.setOnBack(nullptr);
+  QTest::mouseClick(back, Qt::LeftButton);
+  EXPECT_EQ(backs, 1);
+  EXPECT_EQ(closes, 1);
 
   TlTopBar large({QStringLiteral("Chats"), true, false, true});
   large.resize(400, 56);
@@ -49,6 +60,7 @@
   // The second config field is true here as well, yet a large bar builds no back button and its
   // title starts at 16 instead of 52.
   EXPECT_EQ(large.findChild<TlButton*>(QStringLiteral("topBar.back")), nullptr);
+  EXPECT_EQ(large.backButton(), nullptr);
   EXPECT_EQ(large.titleWidget()->x(), 16);
   EXPECT_EQ(static_cast<TlText*>(large.titleWidget())->block(400).size().height(), 28);
 }
@@ -65,6 +77,16 @@
   ruled.resize(400, 56);
   image = grabTransparent(ruled);
   // The divider takes the bar's last row and adds no height: row 54 is surface again.
+  EXPECT_TRUE(sameColor(pixelAt(image, 390, 55), c.border));
+  EXPECT_TRUE(sameColor(pixelAt(image, 390, 54), c.surface));
+  // The line runs from one end of the bar to the other.
+  EXPECT_TRUE(sameColor(pixelAt(image, 0, 55), c.border));
+  EXPECT_TRUE(sameColor(pixelAt(image, 399, 55), c.border));
+  // A large bar is ruled in the same way and is no taller.
+  TlTopBar largeRuled({QStringLiteral("Chats"), false, false, true, true});
+  largeRuled.resize(400, largeRuled.sizeHint().height());
+  EXPECT_EQ(largeRuled.height(), 56);
+  image = grabTransparent(largeRuled);
   EXPECT_TRUE(sameColor(pixelAt(image, 390, 55), c.border));
   EXPECT_TRUE(sameColor(pixelAt(image, 390, 54), c.surface));
 }
@@ -87,5 +109,42 @@
   EXPECT_EQ(action->y(), (56 - action->height()) / 2);
 }
 
+TEST_F(TlTopBarTest, ActionsKeepTheirOrderAndBelongToTheBar) {
+  auto* search = new TlButton(
+      QStringLiteral("Search"), [] {}, TlButtonVariant::ghost, TlButtonSize::small);
+  auto* save = new TlButton(
+      QStringLiteral("Save"), [] {}, TlButtonVariant::ghost, TlButtonSize::small);
+  const QPointer<TlButton> searchAlive(search);
+  const QPointer<TlButton> saveAlive(save);
+  {
+    TlTopBar bar({QStringLiteral("Notes")}, {search, save});
+    bar.resize(400, 56);
+    bar.show();
+    EXPECT_LT(search->geometry().right(), save->x());
+    EXPECT_EQ(save->geometry().right(), 400 - 4 - 1);
+  }
+  // The bar took ownership, so both went with it.
+  EXPECT_TRUE(searchAlive.isNull());
+  EXPECT_TRUE(saveAlive.isNull());
+}
+
+TEST_F(TlTopBarTest, BackButtonComesBeforeTheBusyParts) {
+  TlTopBar bar({QStringLiteral("Saving"), true, true});
+  bar.resize(400, 56);
+  bar.show();
+  auto* back = bar.backButton();
+  auto* spinner = bar.findChild<TlSpinner*>();
+  auto* dots = bar.findChild<TlDotsText*>();
+  ASSERT_TRUE(back && spinner && dots);
+  EXPECT_EQ(back->x(), 4);
+  EXPECT_LT(back->geometry().right(), spinner->x());
+  EXPECT_EQ(dots->x() - spinner->geometry().right() - 1, 10);
+
+  // The same bar at rest has neither of the busy parts.
+  TlTopBar idle({QStringLiteral("Saving"), true});
+  EXPECT_EQ(idle.findChild<TlSpinner*>(), nullptr);
+  EXPECT_EQ(idle.findChild<TlDotsText*>(), nullptr);
+}
+
 }  // namespace
 }  // namespace talvio
